The tests for load_bencoded_file and RenameRootFolder mostly check the returned bool and the set of paths, so several promised results could break unnoticed. Please cover what the outputs hold when just one is requested, after a missing file follows a successful load, and when a file of exactly the size limit does not decode. For renames, check that file sizes, indexes and the info hash survive, that a nested folder named like the root is left alone, that a folder with one file has its folder renamed, and that the single-file torrent handles empty and unchanged names.

Both helpers promise more than a bool. The header of load_bencoded_file says that either output may be null, and that an absent file leaves the outputs untouched. The header of RenameRootFolder says that the top folder gets the new name, or the file itself when there is no folder. The present checks exercise the return values well, but they leave parts of these promises open, so I want to close those gaps in the test without touching the engine.

The first gap is the single output. The call on "ok" passes both outputs, and the next one passes two null pointers, so no decodable file is loaded into just one of them here. If the loader filled the lazy node only when an entry was also requested, these lines would still pass. I load the same bytes, d4:name5:hello3:numi7ee, once into an entry alone and once into a LazyBencoded alone. The entry must give "hello" and 7, and the lazy node must give 7 for "num".

The second gap is a missing file after a successful load. "Untouched" matters most when the outputs already hold something, because a loader that clears them before it looks for the file would lose good data. At that point e holds the "hello" dictionary and lazy holds a node with "num" equal to 7. I call the loader on "missing" with the same two objects and expect true, with both values still there. The lazy side deserves this check in particular, since its node points into the bytes that the holder owns, and resetting either member would break the promise.

The opposite case is a file that is read but does not decode. The file grown by truncate to kMaxBencodedFileSize zero bytes gives true today, yet the test never looks at e afterwards. Since e still holds the dictionary from "ok", this is a good place to check that stale content does not survive a read. The existing comment already says that the zero bytes do not decode, so I expect undefined_t. I add no such check after the refused reads, because the header says nothing about the outputs when the call returns false.

On the rename side, the present torrent has orig/a.txt and orig/sub/b.txt, so the word orig occurs exactly once in every path. A rename that replaced every component called orig would give the expected result for both paths. I add orig/c.txt below the root, which gives orig/orig/c.txt in the torrent. After renaming to "\u65B0\u540D" the path must be "\u65B0\u540D/orig/c.txt", while a replacement of every match would give "\u65B0\u540D/\u65B0\u540D/c.txt" and fail the comparison with the expected set.

The comparison through a std::set has another limit: it cannot tell which index has which path. If the renamed list swapped a.txt and sub/b.txt, the set would be equal and the test would pass, although code that addresses files by index would then get the wrong one. I considered turning the paths helper into an ordered list with sizes, but that ties the expected values to the order in which the torrent is built. Comparing files() with orig_files() index by index states the actual requirement: each renamed path is the new root followed by the inner path of the same index, and the size is unchanged. The three contents have 3, 2 and 4 bytes, so a mix-up of sizes cannot hide either.

The loop over orig_files() is only useful if the original list is itself right, so I place it after the check that this list still equals before. I also assert that files() has three files before indexing into it. That way an unexpected shape stops the test instead of reading past the end of the list.

Renaming the folder is a local choice of where the data goes, so the torrent must remain the same torrent. I take a copy of info_hashes() right after parsing and compare it once the root has its new name. I use EXPECT_TRUE with the equality operator rather than EXPECT_EQ, so that the check does not depend on how the test library prints that type.

The single-file torrent is renamed only once today, from one.bin to renamed.bin. The empty name and the unchanged name are checked for the folder torrent but not here, although the single file probably takes a path of its own through the helper. The header allows false only for an empty name, so "" must give false and "one.bin" must give true, and both must leave one.bin in place. After the real rename I also check that the original list still says one.bin.

Between these two shapes lies a folder that holds exactly one file. It is easy to mistake for the single-file case if the code only counts files. MakeTorrent with the top folder orig and the one file only.txt gives the path orig/only.txt, and the header reserves renaming the file itself for a file without a folder. Renaming to "renamed" must therefore give renamed/only.txt, whereas a decision based on the file count would give just renamed. The torrent is built under its own subfolder, so it does not collide with the files of the others.

I leave out names that contain a slash and bencoded files that break off halfway, because the contract does not say what they give, and a test would only freeze whatever happens now. The existing checks stay, with the expected path sets extended by the extra file. The two comments that describe the torrent's layout and the scope of the tests need to follow the new cases, since they would otherwise be wrong or incomplete.

@@ -3,8 +3,10 @@
  * folder: load_bencoded_file, which reads a bencoded file into an entry and a lazily decoded node,
  * and RenameRootFolder, which renames the top folder of a parsed torrent. The first test fixes
  * which outcomes give true (a missing file, a valid one, undecodable or empty content, a file of
- * exactly the size limit) and which give false (one byte over the limit, a folder). The second
- * checks the renamed paths, the kept original list and the single-file case.
+ * exactly the size limit) and which give false (one byte over the limit, a folder), and what the
+ * outputs hold after a call that gives true. The second checks the renamed paths, what a rename
+ * leaves alone (the sizes, the info hash, the original list), a folder with one file in it and the
+ * single-file case.
  */
 #include "engine/TorrentFiles.h"
 
@@ -41,6 +43,24 @@
     // Both outputs may be null; the file is still read and the call still returns true.
     EXPECT_TRUE(knbt::load_bencoded_file(dir / "ok", nullptr, nullptr));
 
+    // One output alone is filled just as it is together with the other.
+    lt::entry entryOnly;
+    EXPECT_TRUE(knbt::load_bencoded_file(dir / "ok", &entryOnly, nullptr));
+    ASSERT_EQ(entryOnly.type(), lt::entry::dictionary_t);
+    EXPECT_EQ(entryOnly["name"].string(), "hello");
+    EXPECT_EQ(entryOnly["num"].integer(), 7);
+    knbt::LazyBencoded lazyOnly;
+    EXPECT_TRUE(knbt::load_bencoded_file(dir / "ok", nullptr, &lazyOnly));
+    ASSERT_EQ(lazyOnly.node.type(), lt::bdecode_node::dict_t);
+    EXPECT_EQ(lazyOnly.node.dict_find_int_value("num"), 7);
+
+    // A missing file does not clear what an earlier call decoded into the same outputs.
+    EXPECT_TRUE(knbt::load_bencoded_file(dir / "missing", &e, &lazy));
+    ASSERT_EQ(e.type(), lt::entry::dictionary_t);
+    EXPECT_EQ(e["name"].string(), "hello");
+    ASSERT_EQ(lazy.node.type(), lt::bdecode_node::dict_t);
+    EXPECT_EQ(lazy.node.dict_find_int_value("num"), 7);
+
     // Garbage and empty files are read: true, with nothing decoded.
     for (const std::string& bytes : {std::string("not bencoded at all"), std::string()}) {
         knbt::test::WriteFile(dir / "garbage", bytes);
@@ -61,6 +81,8 @@
     // failure.
     ASSERT_EQ(::truncate(big.c_str(), knbt::kMaxBencodedFileSize), 0);
     EXPECT_TRUE(knbt::load_bencoded_file(big, &e, nullptr));
+    // Until this call e held the dictionary of "ok"; reading an undecodable file clears it.
+    EXPECT_EQ(e.type(), lt::entry::undefined_t);
     ASSERT_EQ(::truncate(big.c_str(), knbt::kMaxBencodedFileSize + 1), 0);
     // One byte past the limit, the read is refused and the call returns false.
     EXPECT_FALSE(knbt::load_bencoded_file(big, &e, nullptr));
@@ -74,9 +96,12 @@
     TempDir dir;
     namespace lt = libtorrent;
     // MakeTorrent returns the bencoded torrent as a string, parsed in place below with from_span;
-    // its root folder orig holds one file at the top and one in a nested folder.
-    const std::string multi = knbt::test::MakeTorrent(dir.path(), "orig", {{"a.txt", "aaa"}, {"sub/b.txt", "bbbb"}});
+    // its root folder orig holds one file at the top and two nested folders with one file each. One
+    // of these folders is called orig like the root, and a rename must leave it alone.
+    const std::string multi = knbt::test::MakeTorrent(
+        dir.path(), "orig", {{"a.txt", "aaa"}, {"orig/c.txt", "cc"}, {"sub/b.txt", "bbbb"}});
     lt::torrent_info ti(multi, lt::from_span);
+    const lt::info_hash_t hashes = ti.info_hashes();
 
     // Collects the paths into a set, so the comparisons do not depend on file order.
     auto paths = [](const lt::file_storage& files) {
@@ -84,8 +109,8 @@
         for (const auto i : files.file_range()) out.insert(files.file_path(i));
         return out;
     };
-    const std::set<std::string> before{"orig/a.txt", "orig/sub/b.txt"};
-    const std::set<std::string> after{"\u65B0\u540D/a.txt", "\u65B0\u540D/sub/b.txt"};
+    const std::set<std::string> before{"orig/a.txt", "orig/orig/c.txt", "orig/sub/b.txt"};
+    const std::set<std::string> after{"\u65B0\u540D/a.txt", "\u65B0\u540D/orig/c.txt", "\u65B0\u540D/sub/b.txt"};
 
     // An empty name is refused, and the paths stay as they were.
     EXPECT_FALSE(knbt::RenameRootFolder(ti, ""));
@@ -99,10 +124,34 @@
     EXPECT_EQ(paths(ti.files()), after);
     EXPECT_EQ(paths(ti.orig_files()), before) << "the original list is kept";
 
+    // Each index still stands for the same file: the path below the root and the size are as before.
+    const std::string root = "orig";
+    ASSERT_EQ(ti.files().num_files(), 3);
+    for (const auto i : ti.orig_files().file_range()) {
+        const std::string inner = ti.orig_files().file_path(i).substr(root.size());
+        EXPECT_EQ(ti.files().file_path(i), "\u65B0\u540D" + inner);
+        EXPECT_EQ(ti.files().file_size(i), ti.orig_files().file_size(i));
+    }
+    EXPECT_TRUE(ti.info_hashes() == hashes) << "still the same torrent";
+
     // For this torrent, built with an empty root name, the rename replaces the whole path of its
     // only file.
     const std::string single = knbt::test::MakeTorrent(dir / "s", "", {{"one.bin", "xyz"}});
     lt::torrent_info st(single, lt::from_span);
+    const lt::file_index_t first{0};
+    // An empty and an unchanged name give the same results as for a folder.
+    EXPECT_FALSE(knbt::RenameRootFolder(st, ""));
+    EXPECT_EQ(st.files().file_path(first), "one.bin");
+    EXPECT_TRUE(knbt::RenameRootFolder(st, "one.bin")) << "same name: nothing to do";
+    EXPECT_EQ(st.files().file_path(first), "one.bin");
     EXPECT_TRUE(knbt::RenameRootFolder(st, "renamed.bin"));
-    EXPECT_EQ(st.files().file_path(lt::file_index_t{0}), "renamed.bin");
+    EXPECT_EQ(st.files().file_path(first), "renamed.bin");
+    EXPECT_EQ(st.orig_files().file_path(first), "one.bin") << "the original list is kept";
+
+    // One file inside a folder is not the single-file case: the folder gets the name, not the file.
+    const std::string lone = knbt::test::MakeTorrent(dir / "l", "orig", {{"only.txt", "data"}});
+    lt::torrent_info folder(lone, lt::from_span);
+    EXPECT_TRUE(knbt::RenameRootFolder(folder, "renamed"));
+    EXPECT_EQ(folder.files().file_path(first), "renamed/only.txt");
+    EXPECT_EQ(folder.orig_files().file_path(first), "orig/only.txt");
 }
